CellRectFollowsTheWalk reads the cell rectangle into one reused variable and checks it side by side, so the expected rectangle is hard to see as a whole. After the step only minY and maxY are checked, so a wrong minX or maxX would go unnoticed there. Both rectangles should read as complete expected values, with all four sides checked and a failure saying which moment it belongs to.

CellRectFollowsTheWalk declares one GridWalkRect named r, has GridWalkGetCellRect fill it after GridWalkBegin, and compares its sides in four separate expectations. After GridWalkNext it fills the same r again, but now compares only minY and maxY. The out-parameter idiom causes both problems. The reader has to assemble a rectangle from scattered lines, and because each side costs a line, the second check was cut down to the sides that move.

That shortcut leaves a real hole. The grid spans x from -8 to 8 in 4 columns, so cells are 4 wide, and the segment runs straight up at x = -7. The rectangle should therefore be {-8, 10, -4, 14} at first and {-8, 14, -4, 18} after the step. If the second call produced {-4, 14, 0, 18}, the neighbouring column, today's two rectangle checks would still pass. The reused r has a similar weakness: if the second call wrote only the y sides, the x sides would keep their values from the first call, and nothing would question them.

I prefer a small helper, ExpectCellRect, that takes the walker, the expected GridWalkRect and a short label. It fetches the rectangle into its own local and compares all four sides. The local is value-initialised, so a side that is left unwritten reads as 0, which matches none of the sides expected here. With the wrong rectangle above, minX gives -4 against -8 and maxX gives 0 against -4, so both fail. The correct rectangles pass at both moments. The expected values follow the member order of GridWalkRect, which is minX, minY, maxX, maxY, and the comment on the helper says so because four bare numbers are easy to swap.

Adding the two missing lines to the test would close the hole, but it would keep the reused variable and make the block longer. An operator== for GridWalkRect would allow a single comparison, but it would lose the tolerance of EXPECT_FLOAT_EQ, and a failure would no longer name the side that is wrong. Keeping four EXPECT_FLOAT_EQ calls inside the helper preserves both. The cost is that a failure now points at a line in the helper instead of the test, so the label goes into each message: "first cell" or "after one step".

The row checks on walker.cell[1] stay in the test, 1 before the step and 0 after it, and so does the comment explaining how 1.75 rounds down to row 1. The checks on walker.point.y and walker.remaining do not depend on r, so they need no change. The extra x checks should hold with the walker as it stands, since a vertical segment inside column 0 gives no reason to change column. They pin down that a step between rows leaves minX and maxX where they were.

@@ -32,6 +32,17 @@
         cells.emplace_back(walker->cell[0], walker->cell[1]);
     } while (GridWalkNext(walker) && cells.size() < 64);
     return cells;
+}
+
+// Compares every side of the rectangle of the cell that the walk stands on. The sides of want come
+// in the order of GridWalkRect: minX, minY, maxX, maxY.
+void ExpectCellRect(const GridWalker &walker, const GridWalkRect &want, const char *when) {
+    GridWalkRect r{};
+    GridWalkGetCellRect(&walker, &r);
+    EXPECT_FLOAT_EQ(r.minX, want.minX) << when;
+    EXPECT_FLOAT_EQ(r.minY, want.minY) << when;
+    EXPECT_FLOAT_EQ(r.maxX, want.maxX) << when;
+    EXPECT_FLOAT_EQ(r.maxY, want.maxY) << when;
 }
 
 struct WalkCase {
@@ -75,19 +86,13 @@
     GridWalker walker;
     GridWalkInit(&walker, {-8, 10, 8, 18}, 4, 2);  // cells 4 wide, 4 high
     ASSERT_TRUE(GridWalkBegin(&walker, {-7, 11}, {-7, 17}));
-    GridWalkRect r;
-    GridWalkGetCellRect(&walker, &r);
     // (18 - 11) / 4 is 1.75, which rounds down to row 1.
     EXPECT_EQ(walker.cell[1], 1u);
-    EXPECT_FLOAT_EQ(r.minX, -8);
-    EXPECT_FLOAT_EQ(r.maxX, -4);
-    EXPECT_FLOAT_EQ(r.minY, 10);
-    EXPECT_FLOAT_EQ(r.maxY, 14);
+    ExpectCellRect(walker, {-8, 10, -4, 14}, "first cell");
     ASSERT_TRUE(GridWalkNext(&walker));
-    GridWalkGetCellRect(&walker, &r);
+    // The segment is vertical, so only the y sides move.
     EXPECT_EQ(walker.cell[1], 0u);
-    EXPECT_FLOAT_EQ(r.minY, 14);
-    EXPECT_FLOAT_EQ(r.maxY, 18);
+    ExpectCellRect(walker, {-8, 14, -4, 18}, "after one step");
     EXPECT_FLOAT_EQ(walker.point.y, 14);
     // The segment is 6 long and the crossing at y = 14 is 3 from its start.
     EXPECT_FLOAT_EQ(walker.remaining, 3);
